The benchmark can print medians for work that never completed. If the command-line tool is missing or hangs past the time limit, the elapsed time still counts as a sample. So does a failing `understand` command, and so does a bare POST that the server refuses. The differences derived from those medians then look valid but mean nothing. A bare POST or an `ask` or `understand` command that fails should stop the run with a non-zero exit status and a message on standard error saying which step failed and why.

The whole-command half relies on `secondsOf`, which starts the program, calls `process.waitForFinished(60000)` and returns the elapsed time. It ignores the `bool` that `waitForFinished` returns, so the caller gets a plausible number whether the program ran, never started, or was still running when the limit expired. The only check is in the loop, where `process.exitCode() != 0` is tested after `ask`. Nothing is tested after `understand`, and the comment there says so.

The exit code alone is too weak even for `ask`. `QProcess` resets it to 0 on each start, so a program that cannot be started leaves 0 behind. Suppose `cli` points at a file that does not exist and each attempt takes about 0.4 ms. Under the present lines every `ask` passes the check, both vectors fill with values near 0.4, and the benchmark prints a difference of about 0.0 as its result. With the new lines, the first `ask` makes `waitForFinished` return false, the helper prints `QProcess`'s own error text, and `main` returns 1 before a sample is stored.

A time-out is worse. After 60000 ms the process is still running and its exit code still reads 0, so a sample of roughly 60000 is stored. The following `understand` then reuses the same `QProcess`, which refuses a second start while it is running, and the next wait measures the leftover `ask`. A failing `understand` is simpler: if it exits with status 1 after 5 ms while `ask` takes 40 ms, today's output claims 35 ms beyond understanding. That figure is the headline of this half, so `understand` deserves the same check as `ask`.

I put the check in the helper, because both commands need the same one and only the helper has the result of `waitForFinished`. It returns `std::optional<double>`, and none means the reason is already on standard error. The alternative is to keep the `double` and test `process.error()` and `process.exitCode()` after each call in the loop, but that duplicates the conditions and makes it easy to leave one command out again. Skipping failed samples is no better, since the two medians would then rest on different numbers of rounds. As the function's name promises seconds while it divides nanoseconds by 1e6, I rename it to `commandMilliseconds`; it sits in the anonymous namespace, so no other file can depend on the name.

The helper distinguishes two kinds of failure. A command that did not start, ran out of time or crashed is reported with `process.errorString()`, because its own standard error may be empty. I test `exitStatus()` for the crash, since Qt gives the exit code a meaning only after a normal exit. A command that ends normally with a non-zero code is reported with its standard error, in the same wording `ask` uses now. The command's name is taken from the last component of the program path plus the first argument, so the message for `ask` keeps its present text.

The in-process half has a matching hole. The bare reply is read and timed, but `reply->error()` is never consulted, so a refused connection or an HTTP error status yields a short round trip and inflates "our own work". I check it after the sample is taken, and I move `deleteLater()` below the check so that the reply is used before it is scheduled for deletion. On the early return the reply still belongs to the network manager, which deletes it.

The clock must not cover any of this. In the helper, the elapsed time is read right after the wait, before the conditions and any printing; for the bare POST it is read right after `readAll()`. Successful runs therefore measure the same work as before, except that scheduling the reply's deletion now falls outside the timing.

A check of the change should run the benchmark with the tool absent, and with a stand-in script that succeeds for `ask` and exits with 1 for `understand`. Both should give exit status 1, a message naming the command, and no whole-command medians. A normal run should still print both blocks. It assumes that `understand` exits with 0 on success, which is probably so but worth confirming.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,15 +74,30 @@
     return result;
 }
 
-// The value returned is in milliseconds (nanoseconds divided by 1e6). The same QProcess is reused
-// for every command, so the caller reads its exit code and error output right after each call.
-double secondsOf(QProcess &process, const QString &program, const QStringList &arguments)
+// Runs one command to its end and returns the milliseconds it took. None when it did not start,
+// ran out of time, crashed or exited with a failure; the reason is then on standard error. The
+// same QProcess is reused for every command.
+std::optional<double> commandMilliseconds(QProcess &process, const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(60000);
+    // Read before the checks, so they stay outside the timing.
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+
+    const QString command = program.section(QLatin1Char('/'), -1) + QLatin1Char(' ') + arguments.first();
+    // The exit code means something only after a normal exit; it is 0 for a program that never
+    // started.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(command), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(command), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 } // namespace
 
@@ -149,8 +165,13 @@
         // Reading the body keeps receiving it inside the timing, as the question path's decoding
         // does.
         reply->readAll();
+        roundTrip.push_back(timer.nsecsElapsed() / 1e6);
+        // A refused or broken request is no round trip to compare the question path with.
+        if (reply->error() != QNetworkReply::NoError) {
+            std::fprintf(stderr, "bare POST failed: %s\n", qPrintable(reply->errorString()));
+            return 1;
+        }
         reply->deleteLater();
-        roundTrip.push_back(timer.nsecsElapsed() / 1e6);
     }
     // "Our own work" is the difference of the two medians, not the median of per-round
     // differences.
@@ -195,14 +216,18 @@
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/orvanta-cli");
     std::vector<double> askCommand, understandCommand;
     for (int i = 0; i < rounds; ++i) {
-        askCommand.push_back(secondsOf(process, cli, {QStringLiteral("ask"), png, QStringLiteral("Summarise this.")}));
-        // A failed ask stops the benchmark with the command's error output, since its timings
-        // would not be comparable; the understand command's exit code is not checked.
-        if (process.exitCode() != 0) {
-            std::fprintf(stderr, "orvanta-cli ask failed: %s\n", process.readAllStandardError().constData());
+        // A failure of either command stops the benchmark, since the timings would not be
+        // comparable; commandMilliseconds has already reported it.
+        const std::optional<double> ask =
+            commandMilliseconds(process, cli, {QStringLiteral("ask"), png, QStringLiteral("Summarise this.")});
+        if (!ask)
             return 1;
-        }
-        understandCommand.push_back(secondsOf(process, cli, {QStringLiteral("understand"), png}));
+        askCommand.push_back(*ask);
+        const std::optional<double> understand =
+            commandMilliseconds(process, cli, {QStringLiteral("understand"), png});
+        if (!understand)
+            return 1;
+        understandCommand.push_back(*understand);
     }
     // "Beyond understanding" is the ask median less the understand median.
     std::printf("whole commands, %d rounds (median ms):\n  orvanta-cli ask %.1f\n  orvanta-cli understand %.1f\n"
